The tests of refused spawns compare the reply and the session count, but not the output mailbox. Output left open for a shell that never started could block a later one under the same id. Cover policy refusals, a retry, and a spawn under an id in use.

The loop in SpawnRefusalsCarryTheirTexts checks that the reply failed, that its text equals r.error, and, after the loop, that session_count() is zero. Nothing there looks at output. A policy refusal comes after the arguments have decoded, so by then the session's stream in the mailbox has probably been opened and has to be abandoned again. If that step were lost, these checks would still pass.

The consequence would show up later. OutputMailbox hands out the oldest generation first, so an empty stream of generation 1 that never receives an end would stay in front of generation 2. Take a python3 spawn refused under t1, followed by a valid bash spawn with generation 2. If generation 1 leaked, putting "x" under generation 2 and taking t1 would give kNothing with empty data. With the stream abandoned, the take gives "x". The new test asserts that value.

The opposite mistake is to abandon too much. Once generation 2 runs, a spawn with generation 3 under t1 is refused because the id is taken, and the running shell must keep its stream. I put "y" under generation 2 after that refusal and expect to take "y". Closing the whole id instead of the one generation would fail here. I compare the data rather than only the kind, so the check also shows which text came out.

In the refusal loop I probe each row's own id with one character under generation 1, which is the generation the spawn arguments should carry, and expect anything but kOutput. I do not demand kNothing, because several rows probably share an id, and a take that found nothing marks the page as waiting; a later take might then report kReleased, which is equally fine. The fixture's shells should print to the recording sink and not to this mailbox, so only the characters the tests put there can come out. The existing checks on reply texts and session count stay as they are.

@@ -119,6 +119,21 @@
   EXPECT_TRUE(kept("t1"));
   ASSERT_TRUE(call("pty_kill", json{{"id", "t1"}}).reply.ok);
   EXPECT_FALSE(kept("t1"));
+}
+
+// A spawn refused after its arguments were decoded stands in no other generation's way: a retry under the
+// same id gets its output at once, and a shell already running under the id keeps its own.
+TEST_F(CommandsTest, ARefusedSpawnHoldsBackNoOtherGenerationsOutput) {
+  ASSERT_FALSE(call("pty_spawn", with(spawn_args("t1"), "program", "python3")).reply.ok);
+  ASSERT_TRUE(call("pty_spawn", with(spawn_args("t1"), "gen", 2)).reply.ok);
+  // Had generation 1 stayed open, its empty stream would be in front and the take would find nothing.
+  output->put("t1", 2, "x");
+  EXPECT_EQ(output->take("t1").data, "x");
+
+  // The id is in use now, so generation 3 is refused while generation 2 keeps running.
+  ASSERT_FALSE(call("pty_spawn", with(spawn_args("t1"), "gen", 3)).reply.ok);
+  output->put("t1", 2, "y");
+  EXPECT_EQ(output->take("t1").data, "y");
 }
 
 // A write from the page means it has come to the key that held output back: output flows again, also when
@@ -367,6 +382,10 @@
     Answer a = call("pty_spawn", r.args);
     EXPECT_FALSE(a.reply.ok);
     EXPECT_EQ(a.reply.error, r.error);
+    // The mailbox drops this character unless the refused spawn left its output open.
+    const auto id = r.args["id"].get<std::string>();
+    output->put(id, 1, "x");
+    EXPECT_NE(output->take(id).kind, OutputMailbox::Taken::Kind::kOutput) << r.error;
   }
   EXPECT_EQ(ptys->session_count(), 0u);
 }
